Timed waits on semaphores and conditions measure their limit against the realtime clock. If the system clock is set while a thread waits, the wait ends far too early or lasts far too long. The time header promises that setting the clock moves no time-out, and these waits break that promise. Both kinds of timed wait should run for the requested milliseconds whatever happens to the wall clock, including on a condition that has been reset. Return values, waits without a limit, the highest semaphore count and the existing function signatures should stay as they are.

Both timed waits build their deadline with os_timespec_after_ms_imp, which is documented as now plus ms on the realtime clock. os_sem_wait gives that deadline to sem_timedwait. cond_deadline produces the same kind of value for pthread_cond_timedwait, and the condition variable is initialised with NULL attributes, so it compares against the realtime clock too. The two sides agree with each other, but both follow a clock that an administrator or a time daemon can set.

Suppose the realtime clock reads 1000000 seconds and a thread calls os_sem_wait with ms 5000 on a semaphore whose count is 0. The deadline is 1000005. If the clock is then set back by 3600 seconds, the thread sleeps for about 3605 seconds when nobody posts. If the clock is set forward by 3600 seconds instead, the deadline is already past and the caller gets OS_WAIT_TIMEOUT almost at once. A condition wait behaves the same way.

os_time.h states that every time-out is timed on the monotonic clock, so that setting the system clock moves none of them. These waits are the exception, so the fix is to move them to CLOCK_MONOTONIC. In the same example, with the monotonic clock at 200 seconds, the deadline becomes 205 and the wait ends about five seconds later, whichever way the wall clock moves.

For conditions, POSIX has a direct answer: pthread_condattr_setclock selects the clock against which pthread_cond_timedwait compares. I put the attribute handling into one helper, cond_init_mono, which returns the pthread error code as pthread_cond_init does. The check in os_cond_new therefore keeps its form, and a failure to set up the attributes goes down the cleanup path that already exists there.

os_cond_reset must use the same helper. It destroys the condition variable and initialises it again, today with NULL attributes. If I left that line alone, a reset condition would compare a monotonic deadline of 205 with a realtime reading near 1000000, and every timed wait on it would time out immediately. rbuf.cpp resets the same condition that it waits on with a limit, so this case is real. The result of os_cond_reset stays 0, as its header says.

Semaphores are harder, because sem_timedwait always uses the realtime clock and sem_t has no attribute to change that. sem_clockwait exists in newer glibc, but it is not in every C library, and malloc.h already makes allowances for others. Polling with sem_trywait and short sleeps would work anywhere, but it would add latency to each wake-up and wake idle threads for no reason.

I therefore build the semaphore from parts this file already has: a count and an os_cond that guards it. cond_wait_held and cond_deadline then serve both kinds of wait, and only the condition code has to know which clock is in use. The two helpers are defined further down, so os_sem_wait needs forward declarations. I prefer those to moving the condition code, since the semaphores can stay where they are.

os_sem_wait computes the deadline once, takes the mutex, and loops while the count is 0 and the last wait returned 0. The loop is needed because a wake-up can be spurious, and because another thread can take the count between the signal and the moment the woken thread holds the mutex again. Each turn uses the same deadline, so repeated wake-ups cannot stretch the limit.

After the loop I test the count again instead of trusting rc. A post can arrive just as the deadline passes, and in that case taking the count is better than reporting a time-out while one is available. With ms 0 and a count of 1, the loop body never runs and the call returns 0, which matches sem_timedwait taking an available count without looking at the deadline. With ms 0 and a count of 0, it returns OS_WAIT_TIMEOUT.

In os_sem_post, the signal is sent while the mutex is still held. If I unlocked first, a waiter could take the count, return and free the semaphore before the poster reached the signal, and the poster would then touch freed memory. With the signal inside, the unlock is the last use of the object, and POSIX allows a mutex to be destroyed as soon as another thread can lock it. One signal per post is enough, because each post makes exactly one count available.

The highest count needs explicit care, since sem_init and sem_post enforce it for me today. sem_init refuses a value above SEM_VALUE_MAX, so os_sem_new has to go on returning NULL for such a value, and os_sem_post has to go on returning -1 at that limit. I take the constant from limits.h, and semaphore.h is then no longer needed. One difference remains: the semaphore calls no longer report their cause through errno. os_lock.h promises only the return values, so I accept that.

For the deadline itself, I read CLOCK_MONOTONIC and let os_timespec_add_ms do the addition, because it already carries nanoseconds into seconds. A reading of 200 s and 900000000 ns plus 250 ms gives 201 s and 150000000 ns. OS_WAIT_FOREVER still returns NULL before any clock is read. The retry on EINTR in os_sem_wait disappears as well, because the pthread condition waits never return that code, and the comment in cond_wait_held that points to that retry loop has to change.

Two consequences are worth knowing. On Linux the monotonic clock stands still while the machine is suspended, so a wait that spans a suspend ends later by the wall clock than it does now. Also, os_sem_post now takes a mutex, so unlike sem_post it is not safe inside a signal handler. rwmutex.cpp posts from ordinary code, but it still has to be checked that no handler posts. The wording in os_lock.h about a realtime deadline will need a follow-up of its own.

A test cannot easily set the system clock, but it can pin down what surrounds the clock. After os_cond_reset, a wait of 50 ms should return -2 and should take about that long on os_mono_ms, which catches a reset that falls back to the wrong clock. For semaphores, I would check a timed wait that runs out, a post from another thread that ends a wait, ms 0 with and without a count, and os_sem_new refusing 0xFFFFFFFF. The existing expectation that os_cond_wait(c, 10) gives -2 on an unsignalled condition should continue to hold.

@@ -2,18 +2,20 @@
  * os_lock.cpp - mutexes, counting semaphores and conditions over POSIX.
  *
  * Each object lives in its own 8-aligned block from the counted allocator.
- * Waits with a limit use absolute realtime deadlines, computed once, so a
- * wait interrupted by a signal handler resumes with the same deadline.
+ * Waits with a limit use absolute deadlines on the monotonic clock, computed
+ * once, so neither a change of the system clock nor a signal handler moves
+ * the end of a wait. A semaphore is a count guarded by its own condition.
  */
 #include "libpal/env/os_lock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
-#include <semaphore.h>
+#include <time.h>
 
 #include "libpal/env/malloc.h"
 
-// Wraps pthread and semaphore objects in heap handles that callers see only as opaque pointers. A
+// Wraps pthread objects in heap handles that callers see only as opaque pointers. A
 // condition owns a mutex built by the same constructor callers use, and both of its waits end in
 // one helper that expects that mutex held: one locks and unlocks around it, the other leaves
 // locking to the caller. Timed waits first turn milliseconds into a deadline and map the outcome
@@ -23,7 +25,8 @@
 };
 
 struct os_sem {
-    sem_t *sem;
+    os_cond *cond;
+    uint32_t count; // read and changed only with cond's mutex held
 };
 
 struct os_cond {
@@ -68,17 +71,20 @@
     return m && pthread_mutex_unlock(&m->m) == 0;
 }
 
+/* Defined with the conditions below; os_sem_wait is built on them too. */
+static int cond_wait_held(os_cond *c, const struct timespec *deadline);
+static const struct timespec *cond_deadline(uint32_t ms, struct timespec *ts);
+
 os_sem *os_sem_new(uint32_t value)
 {
     os_sem *s = (os_sem *)os_zalloc(sizeof(os_sem));
 
     if (!s)
         return NULL;
-    s->sem = (sem_t *)os_malloc_align(sizeof(sem_t), 8);
-    // One path undoes either failure: when the block is missing, os_free_align gets NULL and does
-    // nothing.
-    if (!s->sem || sem_init(s->sem, 0, value) != 0) {
-        os_free_align(s->sem);
+    s->count = value;
+    // A count above the limit of POSIX semaphores is refused like a failed allocation.
+    s->cond = value <= (uint32_t)SEM_VALUE_MAX ? os_cond_new() : NULL;
+    if (!s->cond) {
         os_free(s);
         return NULL;
     }
@@ -89,42 +95,64 @@
 {
     if (!s)
         return 0;
-    sem_destroy(s->sem);
-    os_free_align(s->sem);
+    os_cond_free(s->cond);
     os_free(s);
     return 0;
 }
 
 int os_sem_post(os_sem *s)
 {
+    int rc = -1;
+
+    if (!s || !os_cond_lock(s->cond))
+        return -1;
+    if (s->count < (uint32_t)SEM_VALUE_MAX) {
+        s->count++;
+        // Signalled before the unlock: after it, a waiter may take the count and free s.
+        os_cond_signal(s->cond);
+        rc = 0;
+    }
+    os_cond_unlock(s->cond);
+    return rc;
+}
+
+int os_sem_wait(os_sem *s, uint32_t ms)
+{
+    struct timespec ts;
+    const struct timespec *deadline;
+    int rc = 0;
+
     if (!s)
         return -1;
-    return sem_post(s->sem);
-}
-
-int os_sem_wait(os_sem *s, uint32_t ms)
-{
-    struct timespec deadline;
-    os_timespec ts;
-    int rc;
-
-    if (!s)
-        return -1;
-    if (ms == OS_WAIT_FOREVER) {
-        while ((rc = sem_wait(s->sem)) != 0 && errno == EINTR)
-            ;
+    deadline = cond_deadline(ms, &ts);
+    if (!os_cond_lock(s->cond))
+        return -1;
+    // A wake-up may find the count taken by another thread; the deadline stays the same.
+    while (s->count == 0 && rc == 0)
+        rc = cond_wait_held(s->cond, deadline);
+    // A count posted just as the deadline passed is still taken.
+    if (s->count > 0) {
+        s->count--;
+        rc = 0;
+    }
+    os_cond_unlock(s->cond);
+    return rc;
+}
+
+// Makes the condition compare deadlines with the monotonic clock, the one cond_deadline reads;
+// default attributes would select the realtime clock. 0, or the pthread error code.
+static int cond_init_mono(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+
+    if (rc != 0)
         return rc;
-    }
-    os_timespec_after_ms_imp(&ts, ms);
-    deadline.tv_sec = (time_t)ts.sec;
-    deadline.tv_nsec = (long)ts.nsec;
-    while ((rc = sem_timedwait(s->sem, &deadline)) != 0 && errno == EINTR)
-        ;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (rc == 0)
-        return 0;
-    // errno still comes from sem_timedwait here, since nothing runs between the loop and this
-    // test.
-    return errno == ETIMEDOUT ? OS_WAIT_TIMEOUT : -1;
+        rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
 }
 
 os_cond *os_cond_new(void)
@@ -138,7 +166,7 @@
         os_free_align(c);
         return NULL;
     }
-    if (pthread_cond_init(&c->cond, NULL) != 0) {
+    if (cond_init_mono(&c->cond) != 0) {
         mutex_free(c->lock);
         os_free_align(c);
         return NULL;
@@ -160,7 +188,7 @@
     if (!c)
         return -1;
     pthread_cond_destroy(&c->cond);
-    pthread_cond_init(&c->cond, NULL);
+    cond_init_mono(&c->cond);
     return 0;
 }
 
@@ -203,7 +231,7 @@
     else
         rc = pthread_cond_timedwait(&c->cond, &c->lock->m, deadline);
     // The pthread waits return the error code itself, not through errno, and never EINTR, hence no
-    // retry loop as in os_sem_wait.
+    // retry after a signal handler.
     if (rc == 0)
         return 0;
     return rc == ETIMEDOUT ? OS_WAIT_TIMEOUT : -1;
@@ -216,7 +244,11 @@
 
     if (ms == OS_WAIT_FOREVER)
         return NULL;
-    os_timespec_after_ms_imp(&t, ms);
+    // The same clock as in cond_init_mono; the two must agree.
+    clock_gettime(CLOCK_MONOTONIC, ts);
+    t.sec = (int64_t)ts->tv_sec;
+    t.nsec = (uint32_t)ts->tv_nsec;
+    os_timespec_add_ms(&t, ms);
     ts->tv_sec = (time_t)t.sec;
     ts->tv_nsec = (long)t.nsec;
     return ts;
